When put_rows writes to a stream whose exceptions() mask makes a failed write throw, the failure ends the whole program through std::terminate instead of reaching the caller. A full disk should be an error that the caller can catch, clean up after and report.

A write that throws should pass its own exception to the caller of put_rows, and no formatting work should still be running by then. Streams that do not throw should behave as they do now: put_rows returns and the caller checks the stream. Exceptions from formatting should still reach the caller, and the rows written should stay the same.

put_rows uses a std::thread called formatting, which runs the workers, while the calling thread writes the finished blocks in order. The calling thread joins formatting only after its write loop. Every normal way out of that loop reaches the join, but an exception thrown inside the loop does not.

The statement that can throw there is os << text[b % window]. By default a stream records a failed write in its state, and the check on !os then sets stopped. A stream whose exceptions() mask contains badbit or failbit throws std::ios_base::failure from the insertion itself. The exception leaves the loop, unwinding destroys formatting while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's handlers never run.

Take a stream with exceptions(std::ios::badbit) whose buffer refuses the text of block 0, in a range of 40 blocks with workers equal to 4. The window is min(8 * 4, 40), which is 32. Under the present lines the first insertion throws and the program ends. Under the new lines the caller receives the std::ios_base::failure, and the workers have finished before it leaves put_rows.

Joining during unwinding is not enough by itself. In the same example a worker may already hold block 32 and wait on room, because 32 < written + window is false while written is 0. With the writer gone, written never advances, so a bare join would wait forever. The workers have to be told to stop first, and the waiting ones have to be woken. The order is therefore stop, join, rethrow.

The code already stops the work in three places, each written differently. The worker's handler sets stopped and notifies both condition variables, the outer handler notifies only formatted, and the write loop sets stopped and notifies only room. Each is right for its own situation, but a fourth variant for a throwing write would make the protocol harder to check. I want one stop operation that sets the flag under the mutex and wakes both sides.

That leads me to gather the shared state in a small class, TextRing. It holds the slots, their ready flags, the mutex, the two condition variables and the counters. Its operations are the steps the protocol already has: claim a block, publish its text, wait for a block, release its slot, and stop. put_rows then reads as formatting and writing, and the locking rules stand in one place.

A smaller alternative is to wrap the present loop in a try block and set the flag by hand in the handler. It would work, but it would add one more copy of the locking to a function that already has six of them. std::jthread would join by itself on unwinding, but it would not wake a worker that waits for room. The stop would still be needed, so I keep std::thread and join explicitly.

claim also takes over the handing out of block numbers. Today next is an atomic that is advanced before the mutex is taken. Since every claim takes the mutex anyway, a plain counter under that mutex gives the same guarantee that no two workers receive the same block. The atomic and its header then have no use here. The number is still taken before the wait, so a worker waits for the slot of its own block, as it does now.

Access to the text itself does not change. A worker fills its slot without the lock after claim returns true, and the writer reads the slot without the lock after wait_for returns true. Between the two, publish sets the ready flag under the mutex, which makes the finished text visible to the writer. The slot is not given to a later block until release advances written_.

For a stream that does not throw, the outcome stays the same. Suppose the insertion of block 3 fails silently. Today the loop sets stopped and goes on inserting ready blocks into a failed stream, which writes nothing, until it finds a block that is not ready. The new loop breaks at once, stops the ring, joins and returns, and the caller finds os in its failed state. Calling stop after a complete run is harmless, because by then all blocks have been published.

Exceptions from formatting keep their path. A worker that throws stops the ring, so the others leave, and on_workers passes the exception to the handler that stores it in error. The writer still writes the blocks that are ready in order, because wait_for returns the ready flag and not the stop flag. After the join, error is rethrown. Storing error no longer needs the lock, because the calling thread reads it only after join, and the join orders the two accesses.

Both kinds of failure can happen in one call: a write throws, and a worker fails while finishing its current block. In that case the exception of the write goes to the caller and the stored one is dropped. Only one can leave the function, and the write failure is the one already being propagated. When the stream fails without throwing, a stored formatting exception is still rethrown, as today.

The comment above put_rows says that a failed stream ends the work without an exception. That holds only for a stream whose mask asks for none, so I extend the comment to say what happens otherwise. The signature stays as it is, so callers such as write_csv need no change. I have not checked whether write_atomically hands out a stream that throws, but put_rows accepts any std::ostream, so it should cope with one.

A test should use a stream buffer that accepts a set number of characters and then refuses, with badbit in the exceptions() mask and a table of many blocks, so that workers wait for room when the write fails. It should expect std::ios_base::failure and a call that returns control. The same buffer without the mask should give a normal return and a failed stream. A status function that throws should still have its exception arrive, and a run without failures should give the same text for one thread and for several.

@@ -6,7 +6,6 @@
  * condition variables. write_csv puts the header in front and hands the whole to write_atomically.
  */
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -70,6 +69,55 @@
 
 namespace {
 
+// The texts between the workers that format blocks and the one thread that writes them in order.
+// Block b has slot b % window from claim to release; only the text is used without the lock.
+class TextRing {
+public:
+    TextRing(std::size_t blocks, std::size_t window) : blocks_(blocks), text_(window), ready_(window, 0) {}
+    std::string& text(std::size_t b) { return text_[b % text_.size()]; }
+    // Hands out each block once and waits until the slot's former block is written: with a window
+    // of 32, block 32 needs slot 0 and waits until written_ is 1. False: none left, or stopped.
+    bool claim(std::size_t& b) {
+        std::unique_lock<std::mutex> lock(m_);
+        if (next_ == blocks_) return false;
+        b = next_++;
+        room_.wait(lock, [&] { return stopped_ || b < written_ + text_.size(); });
+        return !stopped_;
+    }
+    void publish(std::size_t b) {
+        const std::lock_guard<std::mutex> lock(m_);
+        ready_[b % text_.size()] = 1;
+        formatted_.notify_all();
+    }
+    // False when stopped before block b was formatted; a block already formatted still counts.
+    bool wait_for(std::size_t b) {
+        std::unique_lock<std::mutex> lock(m_);
+        formatted_.wait(lock, [&] { return stopped_ || ready_[b % text_.size()]; });
+        return ready_[b % text_.size()] != 0;
+    }
+    void release(std::size_t b) {
+        const std::lock_guard<std::mutex> lock(m_);
+        ready_[b % text_.size()] = 0;
+        written_ = b + 1;
+        room_.notify_all();
+    }
+    // Ends the waits of both sides; no block is handed out afterwards.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(m_);
+        stopped_ = true;
+        room_.notify_all();
+        formatted_.notify_all();
+    }
+
+private:
+    std::size_t blocks_, next_ = 0, written_ = 0;
+    std::vector<std::string> text_;
+    std::vector<char> ready_;
+    std::mutex m_;
+    std::condition_variable formatted_, room_;
+    bool stopped_ = false;
+};
+
 StatusOf status_of(const Table& t, bool status_column) {
     if (!status_column) return {};
     // Holds the table by reference, so the table must outlive the returned function.
@@ -107,7 +155,8 @@
 }
 
 // Does the work for the other overloads. A failed stream ends it without an exception, so the
-// caller has to check os; an exception from formatting is rethrown here.
+// caller has to check os, unless os.exceptions() asks for one. That exception, or one from
+// formatting, reaches the caller once the workers have ended.
 void put_rows(std::ostream& os, const Table& t, const std::vector<Column>& cols, const StatusOf& status, int threads,
               std::size_t first, std::size_t last) {
     const std::vector<Axis> axes = axes_of(t);
@@ -121,73 +170,47 @@
     const std::size_t blocks = (last - first + kRows - 1) / kRows, window = std::min(8 * workers, blocks);
     // Also keeps b % window from dividing by zero.
     if (blocks == 0) return;
-    std::vector<std::string> text(window);
-    std::vector<char> ready(window, 0);
-    std::mutex m;
-    std::condition_variable formatted, room;
-    std::size_t written = 0;  // blocks
-    bool stopped = false;
-    // Each block number is handed out once, so no two workers format the same block.
-    std::atomic<std::size_t> next{0};
+    TextRing ring(blocks, window);
     std::exception_ptr error;
     // A thread of its own runs the workers, leaving the calling thread free to write meanwhile.
     std::thread formatting([&] {
         try {
             mx::on_workers(threads, blocks, [&](std::size_t, std::size_t) {
                 try {
-                    for (std::size_t b = next++; b < blocks; b = next++) {
-                        {
-                            std::unique_lock<std::mutex> lock(m);
-                            // Waits until the slot's former block is written. With a window of 32,
-                            // block 32 needs slot 0 and waits until written is 1.
-                            room.wait(lock, [&] { return stopped || b < written + window; });
-                            if (stopped) return;
-                        }
-                        // Filled without the lock: the wait above leaves this slot to one worker
-                        // until ready is set.
-                        std::string& out = text[b % window];
+                    for (std::size_t b = 0; ring.claim(b);) {
+                        // Filled without the lock: claim leaves this slot to one worker until publish.
+                        std::string& out = ring.text(b);
                         out.clear();
                         const std::size_t lo = first + b * kRows;
                         csv_rows(t, axes, cols, status, lo, std::min(last, lo + kRows), out);
-                        const std::lock_guard<std::mutex> lock(m);
-                        ready[b % window] = 1;
-                        formatted.notify_all();
+                        ring.publish(b);
                     }
                 } catch (...) {
                     // The other workers run on: without this they would wait
                     // for room behind a block that is never written.
-                    {
-                        const std::lock_guard<std::mutex> lock(m);
-                        stopped = true;
-                    }
-                    room.notify_all();
-                    formatted.notify_all();
+                    ring.stop();
                     throw;
                 }
             });
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(m);
             error = std::current_exception();
-            stopped = true;
-            formatted.notify_all();
+            ring.stop();
         }
     });
-    for (std::size_t b = 0; b < blocks; ++b) {
-        {
-            std::unique_lock<std::mutex> lock(m);
-            formatted.wait(lock, [&] { return stopped || ready[b % window]; });
-            // Woken by a stop, not by a finished block. Blocks already formatted in order are
-            // still written first.
-            if (!ready[b % window]) break;
-        }
-        os << text[b % window];  // its slot is not reused before `written` passes it
-        const std::lock_guard<std::mutex> lock(m);
-        ready[b % window] = 0;
-        written = b + 1;
-        // After a write error further formatting is useless, so waiting workers are told to leave.
-        if (!os) stopped = true;
-        room.notify_all();
-    }
+    try {
+        for (std::size_t b = 0; b < blocks && ring.wait_for(b); ++b) {
+            os << ring.text(b);  // its slot is not reused before release
+            if (!os) break;
+            ring.release(b);
+        }
+    } catch (...) {
+        // os throws when its exceptions() say so; leaving with the thread unjoined would end the program.
+        ring.stop();
+        formatting.join();
+        throw;
+    }
+    // After a write error further formatting is useless, so waiting workers are told to leave.
+    ring.stop();
     // The join comes before error is read and before the locals the workers use go away.
     formatting.join();
     if (error) std::rethrow_exception(error);
